The text layout fuzz target always draws through the same clip rectangle, and that rectangle contains the whole picture, so clipping inside the picture is never exercised. Let the input choose the clip as well, including clips that cut through the picture, lie partly or wholly outside it, or are empty. A run should also fail when drawing changes a pixel outside the chosen clip, because such a stray write stays inside the buffer and goes unnoticed today. Keep the input header at 24 bytes, and keep today's wide clip for inputs whose last header byte is zero.

The target passes nRect(-50, -50, 500, 500) to DrawTextLines on every run, while the picture is 96 by 64. That clip contains every pixel of the picture, so the picture's own edges are the only limit that drawing ever meets. Whatever DrawTextLines does when a glyph straddles a clip edge inside the picture is therefore never reached, however long the fuzzer runs. The declaration of DrawTextLines promises that pixels outside the clip are left alone, and nothing here puts that promise to the test.

Choosing the clip from the input is only half of what is needed. If drawing ignores a clip edge, it still writes inside the picture's buffer, so a memory checker has nothing to object to and the run ends normally. The target has to look at the pixels itself. I therefore fill the picture with a known byte before drawing, and afterwards I compare every pixel outside the clip with that byte. A difference calls std::abort, which libFuzzer reports as a crash and for which it saves the input.

The header has room for this. kHeader is 24 and its comment says that the reads use at most 21 bytes, so three bytes are free. Growing the header would move the start of the text in every saved input, because the text begins at data + kHeader. I prefer to spend the three spare bytes and leave kHeader as it is. The comment above kHeader then has to say that the reads use all 24 bytes.

Three bytes cannot hold four full corners, so TakeClip reads a signed left, a signed top and one byte for the extent. The low four bits of the extent byte give the width and the high four bits give the height, both in steps of 8 pixels. The start can be any value from -128 to 127, so the left and top edges can fall on any pixel column or row. The width and height reach 120, which is more than either side of the picture. An extent byte of zero selects the present wide clip, so an input with a zero there still draws through the rectangle it gets now. An input with another value in that byte gets a different clip, which is the purpose of the change.

Two details of the reading matter. The sizeScale byte is currently taken only when params.font is valid, so without a font the bytes after it would shift by one place. I take that byte unconditionally and only assign it when there is a font, so the clip bytes are always the last three of the header. In TakeClip I read each byte in its own statement, because C++ does not fix the order in which parenthesised constructor arguments are evaluated, and the same input should give the same clip with any compiler.

Take an input whose last three header bytes are 0x10, 0x08 and 0x24. Today those bytes are ignored and the clip is (-50, -50, 500, 500). With the new reading, left is 16, top is 8, the width is 4 times 8 and the height is 2 times 8, so the clip is (16, 8, 48, 24). It covers 512 of the 6144 pixels, and the other 5632 must still hold the background. With 0xF0, 0x00 and 0x0F the clip is (-16, 0, 104, 0), which is empty, so all 6144 pixels must be unchanged.

The comparison treats the end of the clip as exclusive, as nRect defines it. For the wide clip no pixel lies outside, so the check passes trivially. The background byte is 0x5A in all four channels, which gives a partly transparent grey. A stray write that happens to leave exactly 0x5A in every channel would be missed, but the fuzzer tries enough colours that this hardly matters.

Filling the buffer also means that the result of Alloc can no longer be ignored, because GetBuffer is null when there are no pixels. A failed allocation now ends the run with 0 before any layout. I do not expect that for a picture of 24576 bytes, but writing through a null pointer would report a fault that belongs to the harness and not to the text code.

I considered comparing against a second picture drawn with the wide clip, which could also catch wrong pixels inside the clip. That doubles the drawing on every run, so I leave it out. What should be pinned down are seed inputs for a clip that cuts through text, an empty clip, a clip entirely beside the picture and a zero extent byte. Each should finish without an abort if DrawTextLines keeps its promise, which still has to be confirmed by running the target.

@@ -1,9 +1,11 @@
 // libFuzzer target for UI text: any text with any parameters (taken from the
 // input's first bytes) is laid out in a rectangle and drawn into a small
-// picture with DejaVu Sans and a fallback chain that loops.
+// picture with DejaVu Sans and a fallback chain that loops. The input picks the
+// clip rectangle too, and a pixel changed outside it aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Bytes at the front that set the parameters; the reads below use at most 21 of them, so an input
-// of at least this size keeps every read in bounds.
+// Bytes at the front that set the parameters; the reads below use all 24 of them, so an input of
+// at least this size keeps every read in bounds.
 constexpr size_t kHeader = 24;
 
 // Copies a T out with memcpy, so unaligned bytes are fine, and moves the cursor past it; the
@@ -27,6 +29,38 @@
     std::memcpy(&value, cursor, sizeof value);
     cursor += sizeof value;
     return value;
+}
+
+// Every byte of the picture before the text is drawn.
+constexpr uint8_t kBackground = 0x5A;
+
+// Reads a clip rectangle from three bytes: signed left and top, then the width (low four bits)
+// and the height (high four bits) in steps of 8 pixels. A zero third byte gives a clip that
+// contains the whole picture. One read per statement keeps their order fixed.
+nRect TakeClip(const uint8_t*& cursor)
+{
+    const int32_t left = Take<int8_t>(cursor);
+    const int32_t top = Take<int8_t>(cursor);
+    const int32_t extent = Take<uint8_t>(cursor);
+    if (extent == 0)
+        return nRect(-50, -50, 500, 500);
+    return nRect(left, top, left + (extent & 15) * 8, top + (extent >> 4) * 8);
+}
+
+// True when every pixel outside clip still holds the background; the picture has 4 bytes a pixel.
+bool IsKeptOutside(const nPicture& picture, const nRect& clip)
+{
+    const uint8_t* pixel = picture.GetBuffer();
+    for (int32_t y = 0; y < int32_t(picture.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(picture.GetWidth()); ++x, pixel += 4)
+        {
+            if (x >= clip.sx && x < clip.ex && y >= clip.sy && y < clip.ey)
+                continue;
+            for (int channel = 0; channel < 4; ++channel)
+                if (pixel[channel] != kBackground)
+                    return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -66,14 +100,21 @@
     const nRect rect(Take<int16_t>(cursor) % 300, Take<int16_t>(cursor) % 300, Take<int16_t>(cursor) % 300,
                      Take<int16_t>(cursor) % 300);
     // One signed byte over 16: 0x20 gives 2.0, 0xF0 gives -1.0.
+    const float sizeScale = float(Take<int8_t>(cursor)) / 16.0f;
     if (params.font.IsValid())
-        params.font->sizeScale = float(Take<int8_t>(cursor)) / 16.0f;
+        params.font->sizeScale = sizeScale;
+    const nRect clip = TakeClip(cursor);
     const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
     nPicture picture;
-    picture.Alloc(96, 64, nPictureFormat::RGBA8);
+    if (!picture.Alloc(96, 64, nPictureFormat::RGBA8))
+        return 0;
+    std::memset(picture.GetBuffer(), kBackground, size_t(picture.GetByteSize()));
     const nRect extent = LayoutText(params, text.c_str(), rect);
-    DrawTextLines(params, extent, picture, rect, nRect(-50, -50, 500, 500));
+    DrawTextLines(params, extent, picture, rect, clip);
+    // A stray write inside the buffer is no memory error, so it is reported here.
+    if (!IsKeptOutside(picture, clip))
+        std::abort();
     MeasureText(params.font.Get(), text.c_str());
     return 0;
 }
